The refusal test for roi-cal promises that bad input writes nothing, but it only counts entries in the out folder. A refused run that rewrites the ROI set, the source table or the spectrum, or leaves a file beside them, still passes. For the run without --out, that folder is the least likely place for a stray file. A source table with a wrong header line is also not held to the one-line message. Each refused run should leave the files under the test's application folder as they were, a failure should name the files concerned, and the wrong header should give one line.

The problem is in how the test decides that nothing was written. `filesOut` takes the distance over a `directory_iterator` on `outFolder`, so it sees the direct entries of that folder and nothing else. The fixture keeps `source.usf`, `Lab.roi` and `sources.csv` one level up, directly in `t.app()`. Whatever a refused run does to those three files, or puts next to them, leaves the count at 0 and the check passes.

The run called `noOut` shows this most clearly. Its command names the spectrum, the set and the sources but gives no `--out`, so the tool has not been told about `outFolder` at all. If a fault made it fall back to a default name, the likely place would be beside one of its inputs. Asserting that `filesOut()` is 0 after that run therefore says almost nothing about the behaviour it is meant to guard.

Two examples give the values. Suppose the run without `--out` ends with status 2 and the right message, but leaves `Lab.EfR` beside `Lab.roi`. At present `filesOut()` returns 0 and the test passes; with a comparison of the whole application folder, the text of touched files holds the path of that `Lab.EfR` and the check fails. Suppose instead that a refused run reorders the set and saves it over `Lab.roi`. At present the count is again 0, while the new comparison finds different bytes under the same path and reports `Lab.roi`. The second fault is plausible, because the calibration works on a sorted set and a careless save could go back to the input.

I compare contents and not a file count for that reason: a recursive count would catch the stray `Lab.EfR` but miss the overwritten `Lab.roi`. Modification times would be cheaper to read, but they depend on the file system's time resolution, and a rewrite shortly after the fixture's own write could go unnoticed. The inputs are small, so reading them before and after each run costs little. `readFileBytes` is already used in this test file, so `appFiles` needs only a recursive iterator and a map from path to bytes.

The moment of the snapshot matters. `calibrate` writes `sources` itself before it starts the tool, so a snapshot taken in the loop before calling it would report the test's own write as a change. I take it inside `calibrate`, between that write and the call to `analyze`. The wrong-header run writes `sources` directly, so it takes its snapshot right after that write, and the run without `--out` takes a fresh one. Each run is then compared with the state just before it, and a file left by one case is not reported again by this comparison in the next.

A bare comparison of two maps would be awkward when it fails, because GoogleTest would print file contents, the spectrum included. `touchedFiles` returns the paths that are new, changed or gone, one to a line, and the tests expect an empty text. The failure then names the file. I keep the `filesOut` checks beside it, since they also count a directory created in the out folder, which the snapshot of regular files ignores.

The second gap is the wrong header. The loop counts newlines in `run.out` and expects 1, but the `header` run checks only the status and part of the message, so two lines of output would pass today. It is a fault in the source table like the others, and the comment above the test promises one line for such input, so I apply the same count there. I do not add it to the run without `--out`: that is a fault in the command line, its message may well carry usage text, and I would have to check the tool before fixing its length.

The comparison covers the application folder and not the process's working directory, where other tests might be writing at the same time. The successful calibrations keep their own checks, because `calibrate` only records the snapshot and still returns the same `ToolRun`. The one new header is `<map>`, and the comment above the test has to say that the inputs stay as they were.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace mca {
@@ -54,9 +55,33 @@
 
     ToolRun calibrate(const std::string& sourceLines, bool errors = false) {
         writeFileAtomically(sources, std::string(kSourcesHeader) + sourceLines);
+        before = appFiles();
         return analyze("roi-cal " + quoted(spectrum) + " --roi " + quoted(roiSet) + " --sources " + quoted(sources) +
                            " --out " + quoted(out),
                        errors);
+    }
+
+    // The bytes of every file under the application folder: the inputs and what the out folder holds.
+    std::map<std::string, std::string> appFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(t.app())) {
+            if (entry.is_regular_file()) files[entry.path().string()] = readFileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // The files written, changed or removed since `before` was taken, one path a line; empty for none.
+    std::string touchedFiles() const {
+        const auto now = appFiles();
+        std::string touched;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) touched += path + "\n";
+        }
+        for (const auto& [path, bytes] : before) {
+            if (now.count(path) == 0) touched += path + "\n";
+        }
+        return touched;
     }
 
     std::size_t filesOut() const {
@@ -72,6 +97,7 @@
     std::filesystem::path sources = t.app() / "sources.csv";
     std::filesystem::path outFolder = t.app() / "out";
     std::filesystem::path out = outFolder / "Lab.EfR";
+    std::map<std::string, std::string> before;   // appFiles() just before the tool's last run
 };
 
 constexpr const char* kThreeSources = "1,Co-60,700,99.9,2,kBq\n2,Cs-137,300,85.1,2,kBq\n3,Mn-54,500,100,2,kBq\n";
@@ -113,7 +139,8 @@
     EXPECT_EQ(grid.cell(2, 14), "2");
 }
 
-// Input the tool cannot use: one line on standard error, status 2 and nothing in the out folder.
+// Input the tool cannot use: one line on standard error, status 2, nothing in the out folder and
+// the files of the application folder, the inputs among them, as they were.
 TEST_F(RoiCalTool, BadInputEndsWithOneLineAndWritesNothing) {
     struct Case {
         const char* what;
@@ -139,20 +166,28 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.out.find(c.told), std::string::npos) << run.out;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        EXPECT_EQ(touchedFiles(), "");
         EXPECT_EQ(filesOut(), 0u);
     }
 
     writeFileAtomically(sources, "nuclide,energy_keV,yield_percent,activity,units\n");
+    before = appFiles();
     const ToolRun header = analyze("roi-cal " + quoted(spectrum) + " --roi " + quoted(roiSet) + " --sources " +
                                        quoted(sources) + " --out " + quoted(out),
                                    true);
     EXPECT_EQ(header.status, 2);
     EXPECT_NE(header.out.find("line 1 is not 'roi,nuclide"), std::string::npos) << header.out;
+    EXPECT_EQ(std::count(header.out.begin(), header.out.end(), '\n'), 1) << header.out;
+    EXPECT_EQ(touchedFiles(), "");
+
+    // Without --out a stray file would land beside the inputs rather than in the out folder.
+    before = appFiles();
     const ToolRun noOut = analyze("roi-cal " + quoted(spectrum) + " --roi " + quoted(roiSet) + " --sources " +
                                       quoted(sources),
                                   true);
     EXPECT_EQ(noOut.status, 2);
     EXPECT_NE(noOut.out.find("--out FILE.EfR"), std::string::npos) << noOut.out;
+    EXPECT_EQ(touchedFiles(), "");
     EXPECT_EQ(filesOut(), 0u);
 }
 
